When the packet key or IV in Config.ini is refused, the log says only that the value is "missing or not 64 hexadecimal digits" (32 for the IV). A key that is absent, one digit short or mistyped in one place all read the same, and a start that cannot form the path to Config.ini logs nothing. Make the log say which of these happened: absent, wrong length and what length, or where the first wrong character stands. No character of the value may appear. Results and the settings that take effect must stay as they are.

LoadPacketKeySettings fetches PacketKey and PacketIV, hands each text to ParseHexBytes and gets one bool back for each. When a bool is false, the loader logs a fixed sentence that covers every cause at once: the value is missing or not the right number of hexadecimal digits. ParseHexBytes does know the cause for a moment, because it tests for a null pointer, then for the length, then for each pair of digits. Each of those branches returns the same false, so the cause is lost before the log line is written.

This matters because the log is the place where someone can learn what went wrong. The framework start calls LoadPacketKeySettingsFromProgramConfig and casts the result to void, so a failed load does not stop the program and leaves no other trace there. The person who edits the INI file then has 64 characters to compare by eye, without knowing whether one is absent, one is wrong, or the key name itself is misspelt. LoadPacketKeySettingsFromProgramConfig has a quieter case still: if MakeFullPath answers null or an empty text, the && chain returns false and writes nothing.

Two inputs show the present lines at work. If PacketKey has 63 valid digits, strlen gives 63, which is not 2 * 32, and the log reads "[NETWORK] PacketKey missing or not 64 hexadecimal digits" after its prefix. If PacketIV has 32 characters and the fifth is the letter O instead of a zero, the length passes. HexValue then returns -1 for the first character of the third pair, and the log reads "[NETWORK] PacketIV missing or not 32 hexadecimal digits". The second sentence is especially unhelpful, because the reader counts 32 characters and finds nothing wrong.

I want one function that owns the rule for a valid text and can also say how a text breaks it. HexFault takes the text and the byte count and returns a std::string that is empty when the text is good. Otherwise it returns "not found", the length that it measured, or the position of the first character that is not a hexadecimal digit, counted from 1. ParseHexBytes asks HexFault whether the text is acceptable, and the loader asks it for the words. With a second, separate diagnosis next to the parser, the two could drift apart, and the log could then blame something that the parser accepts.

An enum for the cause with a number beside it would also work, but it needs a second function to turn the pair into words, and the log is the only consumer. I also considered an extra output parameter on ParseHexBytes. That function is declared in the header and is used by the peer tool and by tests, so its signature should stay as it is. Those callers want a plain yes or no, and they keep it. On the successful path the returned string is empty, so the cost is a scan of at most 128 characters, which does not matter for a value that is read at start-up.

Because HexFault examines the whole text first, ParseHexBytes no longer needs its temporary buffer. That buffer exists so that a bad digit leaves out untouched, and checking everything before the first write gives the same guarantee. The buffer also caps size at 64 bytes, and this is a result that a caller can observe. I therefore keep the cap as an explicit comparison, so a request for 65 bytes still answers false. A null text is still refused as well, since HexFault returns "not found" for it before it calls strlen.

The two reads in the loader differ only in the key name and the destination, so I put the fetch, the parse and the log line into ReadHexSetting. It takes the expected digit count from the size of the destination, which yields 64 and 32 as before without literals that must match the struct by hand. The key is still read before the IV, so the log lines keep their order. The local copy of the settings is still filled value by value, which means a good key takes effect even when the IV is refused.

I keep the existing sentence and append the cause in parentheses. Anything that searches the log for the present wording still finds it. The first example then ends in "not 64 hexadecimal digits (length 63)", and the second in "not 32 hexadecimal digits (character 5 is not a hexadecimal digit)". The header promises that a value is logged by its name and never by its content, so the message gives the position and not the character found there. Positions count bytes, so a non-ASCII character is reported at its first byte.

For the path, LoadPacketKeySettingsFromProgramConfig gets an explicit branch for a null or empty answer from MakeFullPath. It logs that there is no usable path for kPacketKeyFile and returns false, as it does now. A path that is formed but cannot be read is already reported by LoadPacketKeySettings with the path in the text, so the two cases stay distinct.

Tests should pin down the three causes through the log text: an absent PacketKey, a 63-digit key, and a wrong character at the first and at the last position, which must be reported as 1 and 64. They should also check that the offending value does not appear in the log and that the other value still takes effect. For ParseHexBytes, a text whose last digit is bad must leave the output bytes unchanged, because that guarantee now rests on the order of checking and writing. Mixed-case digits must decode as before, so that "4f" and "4F" both give 79.

@@ -14,6 +14,8 @@
 // program-level loader builds the path and passes it to the path loader, which decodes both values
 // into a copy of the settings and then stores the copy in one assignment. The getter returns a
 // reference to the shared object, so a later load or set shows through references already held.
+// A value that the path loader refuses is logged with its cause, because the program's start
+// ignores the result and the log line is then the only trace.
 PacketKeySettings g_settings = {};
 
 int HexValue(char c)
@@ -27,6 +29,35 @@
     return -1;
 }
 
+// Says what keeps text from being exactly 2 * size hexadecimal digits; empty when nothing does.
+// The answer goes to the log, so it gives a length or a position and no character of text.
+std::string HexFault(const char* text, size_t size)
+{
+    if (text == nullptr)
+        return "not found";
+    const size_t length = std::strlen(text);
+    if (length != 2 * size)
+        return "length " + std::to_string(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (HexValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return {};
+}
+
+// Reads one value of the packet key section into out. A refused value leaves out untouched and is
+// logged by its name and the cause.
+bool ReadHexSetting(IIniFile* ini, const char* name, uint8_t* out, size_t size)
+{
+    const char* text = ini->GetValue(kPacketKeySection, name, nullptr, nullptr);
+    if (ParseHexBytes(text, out, size))
+        return true;
+    LogPrintf(LOG_INFO, "Packet key settings: [%s] %s missing or not %d hexadecimal digits (%s)", kPacketKeySection,
+              name, static_cast<int>(2 * size), HexFault(text, size).c_str());
+    return false;
+}
+
 } // namespace
 
 const PacketKeySettings& GetPacketKeySettings() { return g_settings; }
@@ -35,23 +66,18 @@
 
 bool ParseHexBytes(const char* text, uint8_t* out, size_t size)
 {
-    if (text == nullptr || std::strlen(text) != 2 * size)
-        return false;
-    // Decoding goes through this buffer so that a bad digit, even the last one, leaves out
-    // untouched. It also caps size at 64 bytes, enough for the 32-byte key and the 16-byte IV.
-    uint8_t tmp[64];
-    if (size > sizeof tmp)
+    // The whole text is checked before the first byte is written, so a bad digit, even the last
+    // one, leaves out untouched. Size is capped at 64 bytes, enough for the 32-byte key and the
+    // 16-byte IV.
+    if (size > 64 || !HexFault(text, size).empty())
         return false;
     for (size_t i = 0; i < size; ++i)
     {
         const int hi = HexValue(text[2 * i]);
         const int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
         // The first digit is the high half: "4f" gives 4 and 15, so 4 << 4 | 15 = 79.
-        tmp[i] = static_cast<uint8_t>(hi << 4 | lo);
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    std::memcpy(out, tmp, size);
     return true;
 }
 
@@ -69,16 +95,8 @@
     {
         // Starting from the settings in force lets a value that fails to parse keep its old bytes.
         PacketKeySettings settings = g_settings;
-        const bool key = ParseHexBytes(ini->GetValue(kPacketKeySection, kPacketKeyName, nullptr, nullptr),
-                                       settings.key, sizeof settings.key);
-        const bool iv = ParseHexBytes(ini->GetValue(kPacketKeySection, kPacketIvName, nullptr, nullptr),
-                                      settings.iv, sizeof settings.iv);
-        if (!key)
-            LogPrintf(LOG_INFO, "Packet key settings: [%s] %s missing or not %d hexadecimal digits", kPacketKeySection,
-                      kPacketKeyName, 64);
-        if (!iv)
-            LogPrintf(LOG_INFO, "Packet key settings: [%s] %s missing or not %d hexadecimal digits", kPacketKeySection,
-                      kPacketIvName, 32);
+        const bool key = ReadHexSetting(ini, kPacketKeyName, settings.key, sizeof settings.key);
+        const bool iv = ReadHexSetting(ini, kPacketIvName, settings.iv, sizeof settings.iv);
         // Stored even when one value failed, so a good key takes effect although the result is
         // false.
         g_settings = settings;
@@ -93,5 +111,10 @@
 {
     char path[MAX_PATH_CHARS];
     const char* full = MakeFullPath(kPacketKeyFile, path);
-    return full && *full && LoadPacketKeySettings(full);
+    if (full == nullptr || *full == '\0')
+    {
+        LogPrintf(LOG_INFO, "Packet key settings: no usable path for %s", kPacketKeyFile);
+        return false;
+    }
+    return LoadPacketKeySettings(full);
 }
